Erasing, zeroing, shifting and filling columns can rewrite whole columns of a very long table, yet these commands never show the wait cursor, so the program looks frozen while they work. Show it while they write the columns, but not while a question is waiting for an answer, and not when the command is cancelled or the workbook has no data cells. The seven commands that act on the selected columns also each spell out the same opening checks, which makes such rules easy to apply unevenly. Keep that opening in one place. Cells, questions, outcomes and selection stay as they are.

Seven commands here act on the selected columns: erase, zero, shift up, shift down, delete, insert and fill. Each one opens with the same three statements. It returns `EditOutcome::Done` when `HasDataCells` is false, it builds a `Block` with `DataBlock`, and it returns `EditOutcome::Cancelled` when `Guard` is refused. Only the question text differs between them.

Erase, zero and the two shifts share more than that. After the opening, each loops from `b.c0` to `b.c1`, does something to one column, calls `Reselect(wb, s)` and returns `Done`. The single thing that sets them apart is the body of the loop, which is one or two statements long.

None of those four loops holds a `WaitScope`, and neither does the loop in `FillColumns`. The grid is meant to hold tables of millions of rows, so this matters. Zeroing a column clears rows 1 to the last and then writes "0.0" into every one of them, and a sequence fill also produces a new text for every row. With several columns selected, that work is repeated for each, and the person at the screen gets no sign that anything is happening.

The cause is the structure rather than one forgotten line. With no common place where the writing happens, each command has to remember the wait cursor for itself. I could add a `WaitScope` to five functions, and that would cure the symptom, but it would leave seven copies of the opening and five separate loops to keep in step. I prefer to give the opening and the column loop one home each, so that the order of questions, wait cursor and writes is decided once.

The opening becomes `OpenBlock`. It has three possible results: the command ends as `Done`, it ends as `Cancelled`, or it goes on with a block. Returning an optional `Block` would merge the first two, and they must stay distinct, because a workbook without data cells counts as `Done` so that `RunEditCommand` still records the step. So `OpenBlock` returns an optional `EditOutcome`, which is empty when the command goes on, and it fills a `Block` that the caller supplies.

The guard keeps its present reach. It is asked about `b.c0`, the first selected column, and about no other. Widening it to the whole block would make questions appear where none appear today, which is a different decision from this one. I call `PassPriceColumnGuard` directly from `OpenBlock`, since the `Guard` wrapper has no other purpose once the opening is shared.

The loop becomes `WriteColumns`. It takes the `Messages`, the first and last column, and a callable for one column, and it holds a `WaitScope` for the whole run. One scope around the loop is better than one per column, because the cursor then goes up once and comes down once however wide the selection is. As `WaitScope` ends the wait in its destructor, an allocation failure in the middle of a column also takes the cursor down.

On top of these two, `RewriteInPlace` serves the four commands that leave columns where they are. It runs `OpenBlock`, then `WriteColumns` over the block, then `Reselect`. The `Reselect` call comes after `WriteColumns` has returned, so the selection and current cell are set once the wait is over. Erase, zero and the shifts are then reduced to the part that is really theirs.

Delete, insert and fill use `OpenBlock` but not `RewriteInPlace`. They do not simply rewrite the selected columns in place, and fill has its dialog to show after the guard has passed. Pushing their bodies into a callback would indent a lot of code and gain nothing. Delete and insert already keep a wait scope of their own around their column moves, so only their opening changes.

In `FillColumns` the loop header becomes a call to `WriteColumns` with a lambda, and the `switch` inside it stays as it is. Its `break` statements still leave only the `switch`. The sequence is still built inside the per-column code, so every column starts again at `f.start`. The call stands after the dialog and every other point at which the fill can stop, so no box opens under the wait cursor.

Take a table whose last row is 1000000 and a selection of columns 2 to 3 with no guarded price column. At present `EraseColumns` clears rows 0 to 1000000 of column 2, then of column 3, reselects and returns `Done`, and `BeginWait` is never called. Under the new code the same two clears happen in the same order between one `BeginWait` and one `EndWait`, and the selection and the `Done` result are the same.

Now take the case where column 2 is guarded and the user answers Cancel to `kZeroColumnQuestion`. Today `ZeroColumns` returns `Cancelled` before touching a cell. Afterwards `OpenBlock` hands back `Cancelled`, `RewriteInPlace` returns it at once, and `WriteColumns` is never reached, so no cell changes and no wait begins. A workbook with no data cells goes the same way with `Done`, and there no question is asked either.

Some details inside the per-column code must survive the move. Erase starts at row 0 so that the label goes too, while zero starts at row 1 and keeps it. Zero clears before it writes, so that each new text takes the fresh-cell path. Shift down writes "empty" into row 1 after the shift, because text put there earlier would move along with the column. I keep the comments for these next to the statements they explain, and the remark about `Done` moves into `OpenBlock` with its check.

A test can use a `Messages` that counts `BeginWait` and `EndWait` and notes their order against `Ask`. For erase, zero, both shifts and fill on a two-column selection it should see exactly one balanced pair, opened after the last question. For a cancelled guard and for an empty grid it should see none. Checks on cells, labels, outcomes and the final selection should hold without alteration, since `BeginWait` and `EndWait` do nothing by default and the headless callers see no difference.

@@ -2,12 +2,15 @@
  * Carries out the column edits on a workbook's grid: erase, zero, shift, delete, insert, add and
  * fill. Apart from adding columns, each command takes the same path: stop when there are no data
  * cells, turn the selection into a block, put its questions, and only then write. Asking before
- * the first write is what lets Cancelled mean that no cell has changed. Commands that move or
- * extend columns then update lastUsedColumn and, where columns move, the roles.
+ * the first write is what lets Cancelled mean that no cell has changed. The wait cursor goes up
+ * only after the last question. Commands that move or extend columns then update lastUsedColumn
+ * and, where columns move, the roles.
  */
 #include "editing/ColumnRules.h"
 #include "editing/EditSupport.h"
 #include "support/Messages.h"
+
+#include <optional>
 
 namespace tavo {
 
@@ -24,69 +27,78 @@
     return true;
 }
 
-// The guard looks at the first selected column only.
-bool Guard(const Workbook& wb, const Block& b, const char* question, EditServices& sv) {
-    return PassPriceColumnGuard(wb, b.c0, question, sv.messages);
-}
-
-} // namespace
-
-EditOutcome EraseColumns(Workbook& wb, const EditSelection& s, EditServices& sv) {
+// The opening of every command that acts on the selected columns. Gives the outcome when the
+// command ends here; gives nothing when it goes on, and b is then the block it acts on.
+std::optional<EditOutcome> OpenBlock(const Workbook& wb, const EditSelection& s,
+                                     const char* question, EditServices& sv, Block& b) {
     // A workbook without data cells counts as Done, not Cancelled, so RunEditCommand still records
     // the step.
     if (!HasDataCells(wb)) return EditOutcome::Done;
-    const Block b = DataBlock(wb, s);
-    if (!Guard(wb, b, kEraseColumnQuestion, sv)) return EditOutcome::Cancelled;
-    // Starts at row 0, so the label goes with the data; ZeroColumns starts at row 1 and keeps it.
-    for (std::int32_t c = b.c0; c <= b.c1; ++c)
+    b = DataBlock(wb, s);
+    // The guard looks at the first selected column only.
+    if (!PassPriceColumnGuard(wb, b.c0, question, sv.messages)) return EditOutcome::Cancelled;
+    return std::nullopt;
+}
+
+// Calls write(c) for each of the columns first..last, under one wait cursor. To be called after
+// the last question. DeleteColumns and InsertColumn, which move whole columns, hold a wait scope
+// of their own instead.
+template <class Write>
+void WriteColumns(Messages& messages, std::int32_t first, std::int32_t last, Write&& write) {
+    WaitScope wait(messages);
+    for (std::int32_t c = first; c <= last; ++c)
+        write(c);
+}
+
+// A whole command that rewrites the selected columns where they stand: write(c) does one column,
+// and the selection stays as it was.
+template <class Write>
+EditOutcome RewriteInPlace(Workbook& wb, const EditSelection& s, const char* question,
+                           EditServices& sv, Write&& write) {
+    Block b{};
+    if (const auto ended = OpenBlock(wb, s, question, sv, b)) return *ended;
+    WriteColumns(sv.messages, b.c0, b.c1, write);
+    Reselect(wb, s);
+    return EditOutcome::Done;
+}
+
+} // namespace
+
+EditOutcome EraseColumns(Workbook& wb, const EditSelection& s, EditServices& sv) {
+    return RewriteInPlace(wb, s, kEraseColumnQuestion, sv, [&wb](std::int32_t c) {
+        // Starts at row 0, so the label goes with the data; ZeroColumns starts at row 1 and keeps
+        // it.
         wb.data.ClearColumnRows(c, 0, LastRow(wb));
-    Reselect(wb, s);
-    return EditOutcome::Done;
+    });
 }
 
 EditOutcome ZeroColumns(Workbook& wb, const EditSelection& s, EditServices& sv) {
-    if (!HasDataCells(wb)) return EditOutcome::Done;
-    const Block b = DataBlock(wb, s);
-    if (!Guard(wb, b, kZeroColumnQuestion, sv)) return EditOutcome::Cancelled;
-    const std::int32_t last = LastRow(wb);
-    for (std::int32_t c = b.c0; c <= b.c1; ++c) {
+    return RewriteInPlace(wb, s, kZeroColumnQuestion, sv, [&wb](std::int32_t c) {
+        const std::int32_t last = LastRow(wb);
         // Dropping the old texts first lets every new one take the cell
         // store's fresh-cell path.
         wb.data.ClearColumnRows(c, 1, last);
         wb.data.SetColumnCells(c, 1, last, [](std::int32_t) { return std::string_view("0.0"); });
-    }
-    Reselect(wb, s);
-    return EditOutcome::Done;
+    });
 }
 
 EditOutcome ShiftColumnsUp(Workbook& wb, const EditSelection& s, EditServices& sv) {
-    if (!HasDataCells(wb)) return EditOutcome::Done;
-    const Block b = DataBlock(wb, s);
-    if (!Guard(wb, b, kShiftColumnQuestion, sv)) return EditOutcome::Cancelled;
-    for (std::int32_t c = b.c0; c <= b.c1; ++c)
-        wb.data.ShiftColumnRows(c, true);
-    Reselect(wb, s);
-    return EditOutcome::Done;
+    return RewriteInPlace(wb, s, kShiftColumnQuestion, sv,
+                          [&wb](std::int32_t c) { wb.data.ShiftColumnRows(c, true); });
 }
 
 EditOutcome ShiftColumnsDown(Workbook& wb, const EditSelection& s, EditServices& sv) {
-    if (!HasDataCells(wb)) return EditOutcome::Done;
-    const Block b = DataBlock(wb, s);
-    if (!Guard(wb, b, kShiftColumnQuestion, sv)) return EditOutcome::Cancelled;
-    for (std::int32_t c = b.c0; c <= b.c1; ++c) {
+    return RewriteInPlace(wb, s, kShiftColumnQuestion, sv, [&wb](std::int32_t c) {
         wb.data.ShiftColumnRows(c, false);
         // Has to follow the shift: text put in row 1 beforehand would be moved along with the
         // column.
         wb.data.SetCell(1, c, "empty");
-    }
-    Reselect(wb, s);
-    return EditOutcome::Done;
+    });
 }
 
 EditOutcome DeleteColumns(Workbook& wb, const EditSelection& s, EditServices& sv) {
-    if (!HasDataCells(wb)) return EditOutcome::Done;
-    const Block b = DataBlock(wb, s);
-    if (!Guard(wb, b, kDeleteColumnQuestion, sv)) return EditOutcome::Cancelled;
+    Block b{};
+    if (const auto ended = OpenBlock(wb, s, kDeleteColumnQuestion, sv, b)) return *ended;
     // With a = 3, e = 4 and last = 10, k is 2: columns 5 to 10 move to 3 to 8, and the old 3 and 4
     // land in 9 and 10, where the loop clears them. When e is already the last column, a to e are
     // cleared in place.
@@ -112,9 +124,8 @@
 }
 
 EditOutcome InsertColumn(Workbook& wb, const EditSelection& s, EditServices& sv) {
-    if (!HasDataCells(wb)) return EditOutcome::Done;
-    const Block b = DataBlock(wb, s);
-    if (!Guard(wb, b, kInsertColumnQuestion, sv)) return EditOutcome::Cancelled;
+    Block b{};
+    if (const auto ended = OpenBlock(wb, s, kInsertColumnQuestion, sv, b)) return *ended;
     const std::int32_t a = b.c0, last = LastCol(wb);
     std::int32_t target = a;
     // True only when at least one unused column lies between the table and the selection.
@@ -159,9 +170,8 @@
 }
 
 EditOutcome FillColumns(Workbook& wb, const EditSelection& s, EditServices& sv) {
-    if (!HasDataCells(wb)) return EditOutcome::Done;
-    const Block b = DataBlock(wb, s);
-    if (!Guard(wb, b, kFillColumnQuestion, sv)) return EditOutcome::Cancelled;
+    Block b{};
+    if (const auto ended = OpenBlock(wb, s, kFillColumnQuestion, sv, b)) return *ended;
     if (!AskFill(sv)) return EditOutcome::Cancelled;
     const std::int32_t k = b.c1 - b.c0 + 1;
     // The last question before any write. The fill may land left of the selection, so the loop
@@ -175,7 +185,9 @@
     }
     const FillSettings& f = sv.fill;
     const std::int32_t lastRow = LastRow(wb);
-    for (std::int32_t c = first; c <= end; ++c) {
+    // The questions and the too-wide message are all behind by now, so none of them can appear
+    // under the wait cursor.
+    WriteColumns(sv.messages, first, end, [&](std::int32_t c) {
         switch (f.kind) {
         case FillKind::Blanks:
             // Blanks touches only the selected rows; the other kinds rewrite row 1 to the last,
@@ -199,7 +211,7 @@
             break;
         }
         }
-    }
+    });
     wb.lastUsedColumn = target->lastUsed;
     Changed(wb, b.r0, first, b.r1, end, b.row, first);
     return EditOutcome::Done;
